The page geometry test checks that each page lies on its notebook's extent, but not that the user can get to the page through a tab. A page that sits in a notebook without being recorded on a tab is counted like the others and passes. So does a page recorded on two tabs, and a tab whose page is not in the notebook goes unnoticed. Such a page may be built and placed correctly yet stay out of reach, so these mismatches should fail by name. The checking itself should also be shown to catch them.

The walk's `notebook` function goes over the notebook's subviews, and for each page it searches `nb->pages` up to `nb->count`. The search only serves the message: when a tab points to the page, the tab's title replaces the one taken from the title view. If no tab matches, the title view's text stays and the walk carries on. The information I need is therefore already looked up, but its absence is never treated as a fault.

The gap matters because `TNotebook::addPage` inserts every page but records it on a tab only while there are fewer than ten tabs. A page can also enter the notebook through the plain `insert` that `TNotebook` inherits from `TGroup`, which knows nothing about tabs. In both cases the page is a subview with the right bounds, so the page count and the extent check are satisfied. This is close to what the file's opening comment worries about: something that exists in the program but that the user does not see.

I take two notebook pages as an example, with `nb->count` equal to 1, so that only the first is on a tab. Under the present code the walk counts two pages, names the second from its title view and reports nothing. Under the new code the second page matches 0 tabs, and the walk reports "the page is on 0 tabs of its notebook, not on one". The first page matches 1 tab and adds no fault.

The other direction needs its own pass, because a loop over subviews never visits a tab that points elsewhere. I walk the tabs first and look up each tab's page among the notebook's views. If tab 1, titled " ~S~econd ", holds a null page, the present code simply finds no match for it. The new code reports tab 1 "Second" as showing no page of the notebook, and then also reports the second page as being on 0 tabs. Two faults for one broken entry are acceptable, since each names a different end of the broken link.

Counting the matches instead of keeping a found flag also covers a page recorded twice. If both tabs hold the first page, that page matches 2 tabs and the second matches 0, and both are reported. In that case the first page is named by the last matching tab, as the title search already does today. I leave that alone, because the count in the message makes the cause clear enough.

Comparing `nb->count` with the number of pages would be shorter, but it would miss the duplicate case, where both numbers are 2, and it could not say which page is affected. Checking inside the walk keeps the faults in the same list as the others, so the existing test reports them for the settings notebook and the property dialog without any change to its loop. Both notebooks are probably filled through `addPage`, which records each page once, so I expect them to satisfy the stricter check.

The application's own notebooks should be sound, so they cannot show that the new checks work. I therefore want a second test that builds a small notebook with two pages, confirms that it has no faults, and then breaks the tab records in the three ways described above. Changing the public `count` and `pages` fields is simpler than forcing a wrong insertion, and it keeps both pages in the group throughout. The test puts the records back before it destroys the notebook, so that the destruction sees a consistent object.

That test should not depend on the order of the faults, because selecting a tab's page brings it to the front and may change the order of the subviews. It joins the faults into one text and searches that text for the expected messages. It uses the existing `PageGeometry` fixture, so the notebook is created while an application exists, as it is in normal use. The lookup needs `<algorithm>`, and the comments on the file and on `notebook` have to mention the tabs as well as the extent.

@@ -1,11 +1,13 @@
 // The geometry of the built pages and dialogs: every item of a check-box or
 // radio-button list lies on a row of its list, every control inside the
 // free area of its page or dialog, every page on its notebook's extent and
-// every notebook inside its owner. A row added without room draws nothing
+// on exactly one of its tabs, every tab on a page, and every notebook inside
+// its owner. A row added without room draws nothing
 // (the screen fixtures stay as they were) yet takes keys and is saved; here
 // it fails by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,9 +91,15 @@
             if (!window || v != window->frame) view(v, freeArea(group), where);
     }
 
-    // Every view of a notebook is a page as large as the notebook.
+    // Every view of a notebook is a page as large as the notebook and on
+    // one tab; every tab shows one of these pages.
     void notebook(TNotebook* nb, const std::string& where) {
-        for (TView* v : subviewsOf(nb)) {
+        const std::vector<TView*> views = subviewsOf(nb);
+        for (int i = 0; i < nb->count; ++i)
+            if (std::find(views.begin(), views.end(), nb->pages[i].page) == views.end())
+                fault(where, "tab " + std::to_string(i) + " \"" + titleName(nb->pages[i].title) +
+                                 "\" shows no page of the notebook");
+        for (TView* v : views) {
             auto* page = dynamic_cast<TPanel*>(v);
             if (!page) {
                 fault(where, controlText(v) + " is in the notebook but is no page");
@@ -99,9 +107,15 @@
             }
             ++pages;
             std::string title = page->titleView ? page->titleView->text : "";
+            int tabs = 0;
             for (int i = 0; i < nb->count; ++i)
-                if (nb->pages[i].page == page) title = nb->pages[i].title;
+                if (nb->pages[i].page == page) {
+                    title = nb->pages[i].title;
+                    ++tabs;
+                }
             const std::string at = where + ", page " + titleName(title.c_str());
+            if (tabs != 1)
+                fault(at, "the page is on " + std::to_string(tabs) + " tabs of its notebook, not on one");
             if (!(page->getBounds() == nb->getExtent()))
                 fault(at, "the page is at " + rectText(page->getBounds()) + ", not on its notebook's extent " +
                               rectText(nb->getExtent()));
@@ -179,4 +193,35 @@
     }
 }
 
+// The walk itself, on a notebook whose tabs and pages are made to disagree.
+TEST_F(PageGeometry, APageOffTheTabsAndATabOffThePagesAreFaults) {
+    auto* nb = new TNotebook(TRect(0, 0, 40, 12));
+    auto* first = new TPanel(nb->getExtent(), " ~F~irst ", 0);
+    auto* second = new TPanel(nb->getExtent(), " ~S~econd ", 1);
+    nb->addPage(first, " ~F~irst ");
+    nb->addPage(second, " ~S~econd ");
+    auto faults = [nb] {
+        GeometryWalk walk;
+        walk.notebook(nb, "made");
+        std::string text;
+        for (const std::string& f : walk.faults) text += f + "\n";
+        return text;
+    };
+    EXPECT_EQ(faults(), "");
+
+    nb->count = 1;  // the second page is on no tab
+    EXPECT_NE(faults().find("the page is on 0 tabs"), std::string::npos) << faults();
+    nb->count = 2;
+
+    nb->pages[1].page = first;  // both tabs show the first page
+    EXPECT_NE(faults().find("the page is on 0 tabs"), std::string::npos) << faults();
+    EXPECT_NE(faults().find("the page is on 2 tabs"), std::string::npos) << faults();
+
+    nb->pages[1].page = nullptr;  // the second tab shows nothing
+    EXPECT_NE(faults().find("tab 1 \"Second\" shows no page"), std::string::npos) << faults();
+
+    nb->pages[1].page = second;
+    TObject::destroy(nb);
+}
+
 }  // namespace
